When the zone file fuzz target finds a fault, it says far too little. A reader mismatch reports only two zone counts, which can be equal, and ignores why the streaming reader may have failed. A broken sort order or a wrong nearby query aborts with no message. I want each of these aborts to say on stderr which check failed and to show the zones involved, in enough detail that values which differ also look different. The checks must accept and reject exactly what they do today. This lets someone triage a crash from its log.

The target ends in one of three aborts, and they differ in how much they say. The comparison of the streaming reader with Qt's parser prints "readers differ" and the two list sizes. The sort check and the query check call abort() directly, so a log from either holds a stack trace and nothing about the data. With a fuzzer the input is usually mangled JSON, so working back from the saved file to the zone that matters is the slow part.

Even the one message that exists is weak. The comparison goes field by field through fields(), so two lists of the same length can differ in a single name or in one bit of an angle. For a file in which both readers keep one zone but read its name differently, the present output is "readers differ: 1 zones, 1 by Qt". That is true, but it gives no hint of where to look.

There is also a lost cause. NoFlyZoneFile::read returns a Result, and the target takes value() from the temporary at once. On a failure that value is the default, an empty list, and the accompanying errorMessage() is discarded. If the streaming reader refuses a file from which Qt keeps three zones, the log says "readers differ: 0 zones, 3 by Qt", which looks the same as a reader that silently skipped every entry.

I do not want to treat a failed read as a fault in itself. Most fuzz inputs are broken files, and an empty list from both readers is then the right answer. So I keep the Result in a variable, copy its message, move the value out as before, and print the message only when the comparison has already failed. Copying the message before the move also keeps the code from reading an object that has been moved from.

All three reports need to show a zone, so one helper, printZone, takes a label, a list and a position. It prints the fields under their own names from NoFlyZone. It also accepts a position past the end and says that there is no such zone, because the first difference between two lists may be that one of them has ended. That saves each caller a bounds test of its own.

The angles need some care, because the comparison works on their bits. Seventeen significant digits are enough to tell any two finite doubles apart, and a negative zero prints with its sign. Two not-a-number values with different payloads, however, can both print as nan. I therefore print the bits in hexadecimal beside each number, using the existing bits() function, so that whatever the comparison distinguishes is also distinct in the log.

The strings have a similar problem. A name taken from fuzz input can hold a NUL, which would cut a %s short, or a lone surrogate, which a conversion to UTF-8 would replace. A small escaped() function keeps printable ASCII and writes every other UTF-16 unit as \u and four hexadecimal digits. It escapes the backslash and the double quote as well, so a name that literally contains \u0000 does not look like one that contains a NUL, and the closing quote in the output is unambiguous.

For the readers, the pass condition stays the same std::equal with the same predicate, which I only give a name so that std::mismatch can use it too. The mismatch is searched for after the check has failed, so a passing input pays nothing for it. In the example with one zone on each side, the log keeps its first line and then shows zone 0 from "read" and zone 0 from "Qt" with both names.

For the order, std::is_sorted becomes std::is_sorted_until with the same south comparison. The list is sorted exactly when the returned iterator is the end, so the verdict is unchanged. Otherwise the iterator points at the first zone that belongs before its predecessor, which means that its position is at least 1 and subtracting one is safe. With latitudes 0.5 and 0.25 in that order, the present code aborts silently. The new code prints "zones out of order: zone 1 sorts before zone 0", followed by both zones with their latitudes and the bits 3fe0000000000000 and 3fd0000000000000.

For the query, I hold the result of bandScan in a variable, because the report needs it as well as the comparison. The message gives the point and both counts, then shows the first zone at which the two lists part. If one list has run out there, only the other side has a zone to show. The centre and the point are both printed to full precision, so the distance can be recomputed from the log. The point matters in particular because the loop tries five of them, and today nothing tells which one failed.

I considered dumping both lists completely, which would need no search for a difference. A fuzz input can hold a great many zones, though, and the interesting pair would be buried. The first difference is normally enough to reproduce the fault by hand, and later ones are often just shifted by it. I also leave the aborts as they are, since the fuzzer recognises a finding by the crash.

Nothing outside this target changes, and a passing run prints no more than before. The new formats use the <cinttypes> macros for the fixed-width integers, and escaped() returns a std::string, so I include both headers. What is worth checking by hand is each report in turn, by temporarily spoiling one side of its comparison, including the case where one list is shorter than the other.

@@ -10,10 +10,12 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -36,6 +38,43 @@
     return std::make_tuple(z.areaId, z.type, bits(z.latitude), bits(z.longitude), z.radius,
                            z.warning, z.level, z.disable, z.updatedAt, z.beginAt, z.endAt, z.name,
                            z.country, z.city);
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as \uXXXX, so that texts
+// which differ also look different in a report.
+std::string escaped(const QString &text) {
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\' && unit != '"') {
+            out += char(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unit);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// One zone of a list on stderr, with everything fields() compares. The angles
+// come with their bits, as not-a-numbers that differ can print alike.
+void printZone(const char *list, const std::vector<NoFlyZone> &zones, size_t at) {
+    if (at >= zones.size()) {
+        std::fprintf(stderr, "  %s: no zone %zu\n", list, at);
+        return;
+    }
+    const NoFlyZone &z = zones[at];
+    std::fprintf(stderr, "  %s: zone %zu, areaId %" PRId32 ", type %d\n", list, at, z.areaId,
+                 z.type);
+    std::fprintf(stderr, "    latitude %.17g (%016" PRIx64 "), longitude %.17g (%016" PRIx64 ")\n",
+                 z.latitude, bits(z.latitude), z.longitude, bits(z.longitude));
+    std::fprintf(stderr, "    radius %" PRIu32 ", warning %d, level %d, disable %d\n", z.radius,
+                 z.warning, z.level, z.disable);
+    std::fprintf(stderr, "    updatedAt %" PRIu32 ", beginAt %" PRId32 ", endAt %" PRId32 "\n",
+                 z.updatedAt, z.beginAt, z.endAt);
+    std::fprintf(stderr, "    name \"%s\", country %d, city \"%s\"\n", escaped(z.name).c_str(),
+                 z.country, escaped(z.city).c_str());
 }
 
 // Qt 5.15 sorts an object's members with an unstable sort before it drops
@@ -88,20 +127,35 @@
     static NearbyZones nearby;
     const QString path = folder.filePath(QStringLiteral("limit.txt"));
     FuzzSupport::writeFile(path, input);
-    std::vector<NoFlyZone> zones = NoFlyZoneFile::read(path).value();
+    Result<std::vector<NoFlyZone>> loaded = NoFlyZoneFile::read(path);
+    const QString error = loaded.errorMessage();
+    std::vector<NoFlyZone> zones = std::move(loaded).value();
     const std::vector<NoFlyZone> byQt = readZonesWithQt(path);
+    const auto same = [](const auto &a, const auto &b) { return fields(a) == fields(b); };
     if (qtAnswerDefined(input) &&
-        !std::equal(zones.begin(), zones.end(), byQt.begin(), byQt.end(),
-                    [](const auto &a, const auto &b) { return fields(a) == fields(b); })) {
+        !std::equal(zones.begin(), zones.end(), byQt.begin(), byQt.end(), same)) {
         std::fprintf(stderr, "readers differ: %zu zones, %zu by Qt\n", zones.size(), byQt.size());
+        if (!error.isEmpty())
+            std::fprintf(stderr, "  read failed: %s\n", escaped(error).c_str());
+        const auto differing =
+            std::mismatch(zones.begin(), zones.end(), byQt.begin(), byQt.end(), same);
+        const size_t at = size_t(differing.first - zones.begin());
+        printZone("read", zones, at);
+        printZone("Qt", byQt, at);
         abort();
     }
     // The query's band search relies on this order, not-a-number last.
     const auto south = [](const auto &a, const auto &b) {
         return a.latitude < b.latitude || (!std::isnan(a.latitude) && std::isnan(b.latitude));
     };
-    if (!std::is_sorted(zones.begin(), zones.end(), south))
+    const auto misplaced = std::is_sorted_until(zones.begin(), zones.end(), south);
+    if (misplaced != zones.end()) {
+        const size_t at = size_t(misplaced - zones.begin());
+        std::fprintf(stderr, "zones out of order: zone %zu sorts before zone %zu\n", at, at - 1);
+        printZone("read", zones, at - 1);
+        printZone("read", zones, at);
         abort();
+    }
     const NoFlyZone first = zones.empty() ? NoFlyZone() : zones.front();
     const NoFlyZone last = zones.empty() ? NoFlyZone() : zones.back();
     nearby.setZones(std::move(zones));
@@ -111,7 +165,18 @@
         // Far away first, so the query is never answered from the kept result.
         nearby.query(lat + 1.0, lng);
         nearby.query(lat, lng);
-        if (nearby.result() != bandScan(nearby.zones(), lat, lng))
+        const std::vector<uint32_t> &kept = nearby.result();
+        const std::vector<uint32_t> scanned = bandScan(nearby.zones(), lat, lng);
+        if (kept != scanned) {
+            std::fprintf(stderr, "query at (%.17g, %.17g) differs: %zu zones, %zu by band scan\n",
+                         lat, lng, kept.size(), scanned.size());
+            const auto differing =
+                std::mismatch(kept.begin(), kept.end(), scanned.begin(), scanned.end());
+            if (differing.first != kept.end())
+                printZone("query", nearby.zones(), *differing.first);
+            if (differing.second != scanned.end())
+                printZone("band scan", nearby.zones(), *differing.second);
             abort();
+        }
     }
 }
